The level-pad test checks only the total cut and fill of the side slopes. If a volume is stored against the wrong edge or vertex, or two errors cancel, the total still agrees and the test passes.

We want each pad in that test to have the length and volume of each edge, and the volume of each corner, checked against closed forms worked out in the test. We also want a case where the ground crosses the formation level around a site, with heights known on all edges, so that cut and fill are checked together, part by part and in total.

The level-pad test compares `slopes.Total.Fill` or `slopes.Total.Cut` with the prismatoid and requires the opposite total to be zero. That comparison is good because the prismatoid knows nothing about edges and corners, but for the same reason it says nothing about how the total is divided. `ComputeSideSlopes` also returns `Edges`, `Corners` and `Lengths`, indexed by the edge from vertex i or by the vertex itself, and a total is blind to those indices.

Take the `Rectangle` pad at h = 1.5 with a fill slope of 1.5. The total is 229.5, made of two 40 m edges at 67.5 each, two 25 m edges at 42.1875 each and four corners at 2.53125 each. If `Edges` were shifted by one place, the 40 m edge would report 42.1875 and the total would still be 229.5, so the present checks would pass. With the parts checked, the first edge is expected to hold 67.5 and the shift fails at once.

For an edge at constant height, the closed form is the triangle `m h² / 2` times the length. I write it as `m * h * std::fabs(h) / 2 * length`, so that it takes the sign of h and matches the convention that cut is zero or negative along an edge. For a corner, it is the pyramid over the kite, `m² h³ tan(t / 2) / 3`, where t is the angle by which the outline turns. Keeping h signed there gives a negative cut at a convex corner without a separate branch.

I could get the expected corner by calling `SlopeCorner` with an angle from `atan2`, but then the same function would probably produce both the expected and the actual value. Instead I take `tan(t / 2)` as `sin t / (1 + cos t)`, from the cross and dot products of the two edges that meet at the vertex. This needs no angle at all, and the sign of the cross product tells an outward turn from an inward one. The denominator vanishes only when the outline doubles straight back on itself, which no sensible pad does.

The concave corners are where the signs deserve care. In the `LShape` pad at h = -2 with a cut slope of 0.75, a convex right angle gives -1.5, while the inward corner at (25, 20) gives +1.5, because the overlap of the two strips is taken off once. Today that +1.5 is only one term lost in the total. Under the new check it has to stand at its own vertex. The formula holds only while the edges are long enough for the kite, and the present prismatoid comparison already rests on the same kind of assumption for these pads.

A level pad has one height, so it cannot show whether each corner takes the height of its own vertex, nor can it produce cut and fill in one call. For that I add a 30 by 20 rectangle with vertex heights 2, -1, -1, 2, a cut slope of 1 and a fill slope of 1.5. The height on the first edge reaches zero at 20 m, which gives a fill of 20 and a cut of -5/3. The level edges give a cut of -10 and a fill of 60. The corners give a fill of 6 where the height is 2 and a cut of -1/3 where it is -1.

Those parts add up to a fill of 112 and a cut of -14, which I write as literals so that the totals are not derived from the returned parts. Neighbouring edges are given the same height at their shared vertex, so the expectation does not depend on which of the two edges the corner's height is read from. Both `Cut` and `Fill` are compared for each part, so a fill corner that also reported some cut would fail.

The new per-part comparisons use an absolute tolerance of 1e-9, which is ample for volumes of this size in double precision. `SCOPED_TRACE(i)` names the vertex or edge when a comparison fails. The existing total checks stay as they are, since they remain the only ones that treat the slopes as one solid. The opening comment needs to mention the parts as well, because it describes only the prismatoid at present.

@@ -2,6 +2,8 @@
 // a prismatoid between the pad (height h) and its outline moved out by m h with mitred
 // corners (height 0), so its slopes hold h / 6 (A(0) + 4 A(m h / 2) + A(m h)) - A(0) h,
 // whatever the corners; the outlines moved out are built here by meeting the moved edges.
+// The parts are checked one by one too: an edge of length l holds m h² l / 2, and a corner
+// the pyramid over its kite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +61,22 @@
            top * std::fabs(h);
 }
 
+// The corner at vertex i of a counter-clockwise ring, m² h³ tan(t / 2) / 3 with the sign of
+// h, reversed where the ring turns inward. tan(t / 2) is sin t / (1 + cos t), from the
+// cross and dot products of the two edges.
+double CornerByPyramid(const TRing& ring, std::size_t i, double m, double h)
+{
+    const std::size_t n = ring.size();
+    const auto& a = ring[(i + n - 1) % n];
+    const auto& b = ring[i];
+    const auto& c = ring[(i + 1) % n];
+    const double ux = b.x() - a.x(), uy = b.y() - a.y();
+    const double vx = c.x() - b.x(), vy = c.y() - b.y();
+    const double halfTan =
+        (ux * vy - uy * vx) / (std::hypot(ux, uy) * std::hypot(vx, vy) + ux * vx + uy * vy);
+    return m * m * h * h * h * halfTan / 3;
+}
+
 struct TPadCase {
     const char* Name;
     TRing Pad;
@@ -88,13 +106,24 @@
                 return std::vector<TSlopeSample>{{0, h}, {1, h}};
             },
             mCut, mFill);
-        const double expected = PadSlopesByPrismatoid(pad, h > 0 ? mFill : mCut, h);
+        const double m = h > 0 ? mFill : mCut;
+        const double expected = PadSlopesByPrismatoid(pad, m, h);
         if (h > 0) {
             EXPECT_NEAR(slopes.Total.Fill, expected, 1e-9 * expected);
             EXPECT_EQ(slopes.Total.Cut, 0);
         } else {
             EXPECT_NEAR(slopes.Total.Cut, -expected, 1e-9 * expected);
             EXPECT_EQ(slopes.Total.Fill, 0);
+        }
+        for (std::size_t i = 0; i < pad.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& q = pad[(i + 1) % pad.size()];
+            const double length = std::hypot(q.x() - pad[i].x(), q.y() - pad[i].y());
+            const TSlopeVolumes& edge = slopes.Edges[i];
+            const TSlopeVolumes& corner = slopes.Corners[i];
+            EXPECT_NEAR(slopes.Lengths[i], length, 1e-9);
+            EXPECT_NEAR(h > 0 ? edge.Fill : edge.Cut, m * h * std::fabs(h) / 2 * length, 1e-9);
+            EXPECT_NEAR(h > 0 ? corner.Fill : corner.Cut, CornerByPyramid(pad, i, m, h), 1e-9);
         }
     }
 }
@@ -155,4 +184,29 @@
     EXPECT_EQ(slopes.Lengths[1], 20);
 }
 
+TEST(SideSlopes, SlopingGroundGivesCutAndFillRoundOnePad)
+{
+    // Fill of 2 m along the left edge, cut of 1 m along the right one; the height is zero
+    // 20 m along the bottom edge and 10 m along the top one.
+    const TRing pad{{0, 0}, {30, 0}, {30, 20}, {0, 20}};
+    const std::vector<double> heights{2, -1, -1, 2};
+    const TSideSlopes slopes = ComputeSideSlopes(
+        pad,
+        [&](std::size_t i) {
+            return std::vector<TSlopeSample>{{0, heights[i]}, {1, heights[(i + 1) % 4]}};
+        },
+        1, 1.5);
+    const std::vector<TSlopeVolumes> edges{{-5.0 / 3, 20}, {-10, 0}, {-5.0 / 3, 20}, {0, 60}};
+    const std::vector<TSlopeVolumes> corners{{0, 6}, {-1.0 / 3, 0}, {-1.0 / 3, 0}, {0, 6}};
+    for (std::size_t i = 0; i < pad.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(slopes.Edges[i].Cut, edges[i].Cut, 1e-9);
+        EXPECT_NEAR(slopes.Edges[i].Fill, edges[i].Fill, 1e-9);
+        EXPECT_NEAR(slopes.Corners[i].Cut, corners[i].Cut, 1e-9);
+        EXPECT_NEAR(slopes.Corners[i].Fill, corners[i].Fill, 1e-9);
+    }
+    EXPECT_NEAR(slopes.Total.Cut, -14, 1e-9);
+    EXPECT_NEAR(slopes.Total.Fill, 112, 1e-9);
+}
+
 }  // namespace
